The cell lines that render draws on request have the same weight at every picture size. On large enlargements a one-pixel line is too thin to follow across a cell hundreds of pixels wide. On small thumbnails the same solid lines hide much of the map, and a tiny picture becomes plain grey. The lines should suit the size of the picture: broader and centred on the cell edges when cells are very large, including partial lines along the top, left and bottom borders, and fainter when cells are only a few pixels wide. Pictures at ordinary sizes, including the unscaled canvas, should keep the lines they have today.

`drawCellLines` runs after scaling and works out `sx` and `sy`, the ratios between the picture and the canvas. It uses them only to place the lines. Each line is one pixel wide and is written as solid `GridLineColor`, whatever the ratios are. That suits a cell of 40 pixels, but it suits neither end of the range of sizes that the render and gallery commands can ask for.

Take an enlargement by 8, where a cell is 320 pixels wide. The present code puts the second vertical line on column 320 alone, so one grey pixel separates two cells of 320 pixels each. Once such a picture is viewed fitted to a screen, most of these lines are likely to disappear. The user asked for a grid and effectively does not get one.

Now take a picture 64 pixels wide and 44 high. The cell edges fall on every fourth pixel, so 16 of the 64 columns and 11 of the 44 rows are overwritten with grey. That is 43.75 percent of the picture. When cells shrink to one pixel or less, each column and row lies on some cell edge, and nothing of the map remains. The lines are meant to help in reading the map, and here they replace it.

I derive the weight from the size of a cell in the finished picture, rounded to a whole number of pixels. I take the smaller of the two ratios, so that horizontal and vertical lines match even if a caller passes a size with other proportions. Rounding matters because a picture's sides are themselves rounded. A cell meant to be 8 pixels wide can come out as 7.98, and it should still count as 8. The result is at least 1, so that even a tiny picture shows some trace of the lines.

The line width is one pixel for each 80 pixels of cell, and never less than one. It therefore stays at one pixel until a cell reaches 160 pixels, which is an enlargement by 4. At an enlargement by 8 it is 4 pixels, and the second vertical line covers columns 318 to 321. Drawing the lines before scaling would also broaden them, but it would make them 8 pixels wide at that factor, and smooth reductions would blur them unevenly. Drawing on the finished picture keeps their edges sharp and leaves the weight to this function.

Below 8 pixels per cell I keep the one-pixel width and mix the line colour with the picture, in eighths equal to the cell size. In the 64-pixel example a cell is 4 pixels, so the mix is half and half. A map pixel of (0, 200, 0) under a line becomes (128, 128, 128) at present, and it becomes (64, 164, 64) with the new rule. At 8 pixels and above the share is eight eighths, and the integer arithmetic then gives exactly `GridLineColor`. Leaving the lines out below some size would be simpler, but it would silently ignore an option that the caller set.

Mixing brings a problem that solid writes do not have, because a pixel that is written twice becomes darker or lighter than its neighbours. This would happen where a row crosses a column, and also in tiny pictures where several cell edges round to the same pixel. I therefore collect the distinct positions for each direction first. The edges come in rising order, so comparing with the last position is enough to drop repeats. The drawing then visits each picture row once. It mixes either the whole row or only the collected columns, so no pixel is mixed twice.

Centring a broad line means starting it half its width before the edge. For a width of one that half is zero in integer division, so the positions are the ones used now, and I keep the expression `i * CellSize * scale` in the same order so that rounding cannot shift any of them. At the outer edges a broad line is clipped. The top and left borders show part of it, and so does the bottom border, where today's last horizontal line falls just outside the picture and is skipped. The bottom border thus gains a partial line, but only once lines are at least two pixels wide.

From 8 to 159 pixels per cell, then, the width is one, the colour is solid and the positions are unchanged, so the result matches today's pixel for pixel. The signature stays as it is, and the callers in the render and gallery commands need no change. Cost should not be a concern, because outside the line rows only the collected columns are touched. An empty image is harmless too: no position lies below a length of zero, and the row loop does not run.

Tests should pin the boundaries. At the canvas size, columns 0, 40 and 640 are solid grey and column 41, outside the line rows, matches the picture without lines. At a factor of 4 a line covers columns 159 and 160, and the last row of the picture is grey. In the 64 by 44 picture, a line pixel lies halfway between the grey and the plain render, and a crossing has the same mix as the rest of its line. A picture 8 pixels wide should still differ from plain grey, which shows that the lines do not hide the map completely.

@@ -6,7 +6,9 @@
 #include <QBuffer>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +16,13 @@
 namespace {
 
 const QRgb GridLineColor = qRgb(128, 128, 128);
+
+// Cell lines are a pixel wide for each this many pixels of a cell, and at
+// least one.
+constexpr int CellPixelsPerLinePixel = 80;
+// The smallest cell, in pixels, whose lines are solid; those of smaller cells
+// let the picture show through.
+constexpr int SolidLineCell = 8;
 
 // The canvas exactly as the editor shows it after RedrawMap(layer): the same
 // renderer, and a full redraw's boxes cover every pixel, so the background
@@ -37,23 +46,53 @@
                          wholeEnlargement ? Qt::FastTransformation : Qt::SmoothTransformation);
 }
 
-// One-pixel lines along the cell edges, where they fall in the scaled picture.
+// The line colour over `under`, `share` parts of it in SolidLineCell.
+QRgb lineOver(QRgb under, int share)
+{
+    const auto mix = [share](int line, int below) {
+        return (line * share + below * (SolidLineCell - share)) / SolidLineCell;
+    };
+    return qRgb(mix(qRed(GridLineColor), qRed(under)), mix(qGreen(GridLineColor), qGreen(under)),
+                mix(qBlue(GridLineColor), qBlue(under)));
+}
+
+// The pixels that lines `width` wide, centred on the edges of `cells` cells,
+// cover along a side of `length` pixels: each once, in rising order.
+std::vector<int> linePixels(int cells, double scale, int width, int length)
+{
+    std::vector<int> covered;
+    for (int i = 0; i <= cells; ++i) {
+        const int start = int(std::lround(i * CellSize * scale)) - width / 2;
+        const int end = std::min(start + width, length);
+        for (int p = std::max(start, 0); p < end; ++p) {
+            if (covered.empty() || covered.back() < p)
+                covered.push_back(p);
+        }
+    }
+    return covered;
+}
+
+// Lines along the cell edges, where they fall in the scaled picture: broader
+// over very large cells, fainter over very small ones.
 void drawCellLines(QImage &image)
 {
     const double sx = double(image.width()) / CanvasWidth;
     const double sy = double(image.height()) / CanvasHeight;
-    for (int i = 0; i <= MapGrid::Width; ++i) {
-        const int x = int(std::lround(i * CellSize * sx));
-        if (x >= image.width())
-            continue;
-        for (int y = 0; y < image.height(); ++y)
-            reinterpret_cast<QRgb *>(image.scanLine(y))[x] = GridLineColor;
-    }
-    for (int j = 0; j <= MapGrid::Height; ++j) {
-        const int y = int(std::lround(j * CellSize * sy));
-        if (y >= image.height())
-            continue;
-        std::fill_n(reinterpret_cast<QRgb *>(image.scanLine(y)), image.width(), GridLineColor);
+    const int cellPixels = std::max(1, int(std::lround(CellSize * std::min(sx, sy))));
+    const int width = std::max(1, cellPixels / CellPixelsPerLinePixel);
+    const int share = std::min(cellPixels, SolidLineCell);
+    const std::vector<int> columns = linePixels(MapGrid::Width, sx, width, image.width());
+    const std::vector<int> rows = linePixels(MapGrid::Height, sy, width, image.height());
+    // Every covered pixel is mixed once, the crossings too.
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *pixels = reinterpret_cast<QRgb *>(image.scanLine(y));
+        if (std::binary_search(rows.begin(), rows.end(), y)) {
+            for (int x = 0; x < image.width(); ++x)
+                pixels[x] = lineOver(pixels[x], share);
+        } else {
+            for (const int x : columns)
+                pixels[x] = lineOver(pixels[x], share);
+        }
     }
 }
 
@@ -72,6 +111,7 @@
     QImage image = canvasImage(grid, sprites, options.layer);
     if (options.size.isValid())
         image = scaled(image, options.size).convertToFormat(QImage::Format_RGB32);
+    // Last, as the weight of the lines depends on the finished size.
     if (options.grid)
         drawCellLines(image);
     return image;
